When the driver reports a version whose five parts are all zero, the version view shows "0.0.0a0", which looks like a real development build. It should say that the version is not known, as it already does for a version that cannot be read.

On kEventGetValue the view has two outcomes once the value has been asked for. A failed read goes to FailureText with its result code, and anything else goes straight to FormatVersion. Success therefore counts as having a version, even when the five bytes hold nothing. A default FileVersion is zero in every part, and its stage value 0 is kStageDevelopment, so an unfilled version comes out as an alpha build with a number nobody ever released. That misleads anyone who reads the version off the pane.

The view already has a text for a version that is not known, so I want to reuse it rather than invent another. FailureText picks its text by result code, and NoDriverAnswered is true only for kErrNoDriverInterface, kErrNoDriverPort and kErrGeneric. Passing kErrNotFound therefore selects the "unknown" text and not the "not running" one. That is the right choice, because the read itself succeeded. I leave FormatVersion alone: it is a public static function that a test calls directly with raw bytes, and it should go on formatting whatever it is given.

The check has to cover all five parts, including stage and build. A version such as 0, 0, 0, 0, 7 is odd, but it identifies a build and should still be printed. Comparing with a default FileVersion expresses this exactly, because its equality operator covers each member. The event still returns kErrHandled. A later real version differs from the zero bytes, so the ordinary poll probably reports it as a changed value, and I see no need for extra update logic.

With bytes 0, 0, 0, 0, 0 the view gives "0.0.0a0" today and will give text kTextUnknown of table "1101". With 6, 1, 2, 2, 5 it gives "6.1.2-5" both before and after. A test should pin down both of these, plus 0, 0, 0, 0, 7, which stays "0.0.0a7".

@@ -12,6 +12,13 @@
 {
 /// Every text buffer of a get-value event holds this many bytes.
 constexpr std::size_t kTextBufferSize = 256;
+
+/// Whether a version that was read holds nothing: every part is zero, stage and build too.
+bool IsBlankVersion(const std::uint8_t version[5])
+{
+    const FileVersion read{version[0], version[1], version[2], version[3], version[4]};
+    return read == FileVersion{};
+}
 } // namespace
 
 CDriverVersionView::CDriverVersionView(EViewID viewID, EDriverDataItem dataItem, EDataType dataType)
@@ -70,6 +77,13 @@
             FailureText(err, static_cast<char*>(event->eventData));
             return kErrHandled;
         }
+        if (IsBlankVersion(version))
+        {
+            // The driver answered, but without a version: the text is that of an unknown one,
+            // not a development build 0.0.0.
+            FailureText(kErrNotFound, static_cast<char*>(event->eventData));
+            return kErrHandled;
+        }
         FormatVersion(version, static_cast<char*>(event->eventData), kTextBufferSize);
         return kErrHandled;
     }
